The trunk formats test promises every sub-page operation on every zone format, including group runs that end at the last group record. In practice the zone that receives that run has the same format in every run. It can also own more groups than the talk-group page has rows, and it is reached only after the operations have run on all the zones before it. Exercise a run ending at the last record in each zone format and both system types, directly after the image is loaded, with a talk-group row just past that record. Keep the existing sweep and its checks as they are.

The existing test fills an image with arbitrary bytes, shares the 250 group records among the 32 zones and gives each zone a format. The last zone takes whatever is left of the records, so at load time its run ends at the last group record. That is the most useful boundary in the whole image, because a row one step too far leaves the records there, and the sanitizer build can notice it. Three properties of the present lines keep the boundary from being tested as intended.

The first is the format. It is computed as z % 8 and does not depend on the run. The last zone is zone 31, and 31 % 8 is 7, so all four runs give it format 7. The other seven formats do appear in the image, in both system types, but the zone that takes the remainder never has one of them. An operation that goes one record too far only in, say, an LTR or a PassPort zone could pass this test unnoticed.

The second is the size of the run. Each earlier zone takes none or at most 19 records, and the remainder goes to the last zone without any upper limit. If 196 records are taken before it, it owns 54, which are records 196 to 249. The talk-group page has 16 rows, so its rows end at record 211 in that zone and never come near 249. To reach the last record and also try the row beyond it, the zone has to own between 1 and 15 groups.

The third is the order. The model is unpacked once per run, and the operations then go from zone -1 up to zone 32 on the same model. Changing an LTR group count is one of the operations of these pages, so by the time zone 31 is reached an earlier zone has probably given records back. Since the runs lie zone after zone without gaps, any freed record means that the last run ends before record 249. The accumulated state is still worth testing, but it is not the state that the image was built to create.

I considered rotating the formats by run in the existing sweep. That would cure only the first point, and with four runs it would give the last zone four formats, not eight. Unpacking again before each zone would cure the third point, but the sweep would then lose the mixture of states it builds up. I therefore keep the sweep with the same inputs and add a second test dedicated to the boundary. The arbitrary bytes, the system type bit, the format bits and the pool sum are needed in both tests, so they move into small helpers. The sweep draws its random numbers in the same order as before and still requires the same total after every zone.

The new test makes sixteen images. The parity of run selects the system type and run / 2 selects the format of the last zone, so each of the eight formats meets both types once. The last zone gets 1 to 15 groups, zone 0 gets all the others and the zones between get none. Zone 0 then holds between 235 and 249, which fits the one count byte per zone. For run 6 with 5 groups, the last zone has format 3 without the LTR bit, zone 0 owns records 0 to 244 and the last zone owns 245 to 249. Row 4 is then the last record, and row 5 would be record 250. Under the present lines zone 31 has format 7 in any run.

Before the operations start, the test should pin down that it really stands at the boundary; otherwise it could drift away from it again without anyone noticing. It requires an empty free pool, a record for row count - 1 and none for row count. The row past the end must also report no record, show an empty enable text and refuse a Talk Group ID without a message, which is what the talk-group operations promise for a row without a record. These checks come directly after the unpack, so no earlier operation of that run can have disturbed the counts.

After that the full set of operations runs on the last zone, the pool must still add up to 250, and the model is packed again, as the sweep does at the end of a run. I do not check what the pack returns, because arbitrary bytes may well be something it refuses, and the sweep ignores the result too.

One assumption remains to be checked: the unpack should take the count bytes as they stand when their sum is exactly 250. The sweep already relies on such counts, and the empty-pool check would reveal any difference at once. The cost is sixteen more unpacks and packs with one zone's operations each, which should be modest beside the 34 zone indexes that the sweep visits in each of its four runs.

@@ -1,8 +1,10 @@
 // Every operation of the trunked-system sub-pages on images of every zone
 // format in both system types, arbitrary bytes elsewhere (channels that name
 // no record, group runs ending at the last record, zones without groups), and
-// on zones, slots and rows out of range. The sanitizer build catches a read or
-// write outside the records; the pool stays whole.
+// on zones, slots and rows out of range. A run that ends at the last record
+// meets them in every format right after the unpack, while no record is free.
+// The sanitizer build catches a read or write outside the records; the pool
+// stays whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,30 +62,84 @@
   }
 }
 
+using FormatImage = std::array<std::uint8_t, kImageBufferSize>;
+
+// Arbitrary bytes up to the end of the image, with or without the LTR system type.
+FormatImage ArbitraryImage(std::mt19937& rng, bool ltrSystem) {
+  FormatImage image{};
+  for (std::size_t i = 0; i < kImageSize; ++i) image[i] = std::uint8_t(rng());
+  std::uint8_t& type = image[img::kSystemType];
+  type = std::uint8_t(ltrSystem ? type | img::kLtrSystemType : type & ~img::kLtrSystemType);
+  return image;
+}
+
+// Gives zone z the format (0..7); the other bits of its byte stay.
+void PutZoneFormat(FormatImage& image, int z, int format) {
+  std::uint8_t& byte = image[ZoneOffset(z) + 12];
+  byte = std::uint8_t((byte & ~kZoneFormatMask) | (format << 2));
+}
+
+// Gives the last zone the last `count` records, zone 0 all the others and the
+// zones between none.
+void PutLastRun(FormatImage& image, int count) {
+  for (int z = 0; z < kZoneCount; ++z) image[img::kGroupCounts + std::size_t(z)] = 0;
+  image[img::kGroupCounts] = std::uint8_t(kGroupCount - count);
+  image[img::kGroupCounts + std::size_t(kZoneCount - 1)] = std::uint8_t(count);
+}
+
+// The records the zones own plus the free ones.
+int PooledRecords(const CEditModel& m) {
+  int total = int(m.store.freeGroupPool);
+  for (int z = 0; z < kZoneCount; ++z) total += m.store.groupCount[z];
+  return total;
+}
+
 }  // namespace
 
 TEST(TrunkFormatsTest, EveryOperationOnEveryZoneFormatStaysWithinTheRecords) {
   std::mt19937 rng(1405);
   TestModel m;
   for (int run = 0; run < 4; ++run) {
-    std::array<std::uint8_t, kImageBufferSize> image{};
-    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = std::uint8_t(rng());
-    image[img::kSystemType] = std::uint8_t(run % 2 ? image[img::kSystemType] | 0x40 : image[img::kSystemType] & ~0x40);
+    FormatImage image = ArbitraryImage(rng, run % 2 != 0);
     int left = kGroupCount;  // counts that use up the records, some zones without any
     for (int z = 0; z < kZoneCount; ++z) {
       const int count = z == kZoneCount - 1 ? left : std::min(left, int(rng() % 3 == 0 ? 0 : rng() % 20));
       image[44 + std::size_t(z)] = std::uint8_t(count);
       left -= count;
-      std::uint8_t& format = image[ZoneOffset(z) + 12];
-      format = std::uint8_t((format & ~kZoneFormatMask) | ((z % 8) << 2));
+      PutZoneFormat(image, z, z % 8);
     }
     m->UnpackImage(image.data());
     for (int z = -1; z <= kZoneCount; ++z) {
       RunEveryOperation(*m, z, rng);
-      int total = 0;
-      for (int k = 0; k < kZoneCount; ++k) total += m->store.groupCount[k];
-      ASSERT_EQ(kGroupCount, total + int(m->store.freeGroupPool)) << "run " << run << " zone " << z;
+      ASSERT_EQ(kGroupCount, PooledRecords(*m)) << "run " << run << " zone " << z;
     }
     m->PackImage(image.data());
   }
 }
+
+TEST(TrunkFormatsTest, EveryOperationOnTheLastRecordsStaysWithinThemInEveryZoneFormat) {
+  constexpr int kLast = kZoneCount - 1;
+  std::mt19937 rng(1406);
+  TestModel m;
+  for (int run = 0; run < 16; ++run) {  // eight formats in both system types
+    SCOPED_TRACE("run " + std::to_string(run));
+    FormatImage image = ArbitraryImage(rng, run % 2 != 0);
+    const int count = 1 + int(rng() % (tf::kTalkGroupRows - 1));  // row `count` lies past the last record
+    PutLastRun(image, count);
+    PutZoneFormat(image, kLast, run / 2);
+    m->UnpackImage(image.data());
+
+    ASSERT_EQ(0, int(m->store.freeGroupPool));
+    ASSERT_TRUE(tf::TalkGroupRecord(*m, kLast, count - 1) != nullptr);
+    ASSERT_TRUE(tf::TalkGroupRecord(*m, kLast, count) == nullptr);
+    EXPECT_FALSE(TalkGroupRow(*m, kLast, count).hasRecord);
+    EXPECT_EQ("", TalkGroupEnableText(*m, kLast, count));
+    const IdEntryResult entry = EnterTalkGroupId(*m, kLast, count, "7");
+    EXPECT_FALSE(entry.stored);
+    EXPECT_EQ("", entry.message);
+
+    RunEveryOperation(*m, kLast, rng);
+    ASSERT_EQ(kGroupCount, PooledRecords(*m));
+    m->PackImage(image.data());
+  }
+}
